The Windows platform tests check UTF-8 with only a few letters. The environment check uses one accented letter, and the log folder name holds nothing above U+FFFF. A conversion that breaks emoji, which Windows stores as two wide characters, would pass unnoticed, although learners can have such names. Please cover texts of one to four UTF-8 bytes per character in environment values, path conversion, wide text conversion and log lines, including lines that an earlier run left in the log. The log folder name should hold an emoji too. Malformed text should be shown to give U+FFFD.

The tests here measure the platform functions against what Windows itself holds, so the texts they feed in decide what they can catch. At present those texts are narrow. The environment check sets `Zo\u00eb` and expects `Zo\xc3\xab`, and the log folder test uses an account name with U+00EB and two Chinese characters. All of these characters fit in one wide character each.

The gap matters because UTF-16 has a second form. A character above U+FFFF takes two wide characters, a surrogate pair, and becomes four bytes in UTF-8. A converter that treats each wide character on its own gives correct results for every text in the present checks and wrong ones for an emoji. An account name or a variable on Windows can hold such a character, so this is a case a learner can really meet.

An example shows the difference. For `Zo\u00eb`, a correct converter and one that works per wide character both give 5A 6F C3 AB, so the present check cannot tell them apart. For U+1F989, which Windows stores as D83E DD89, the correct result is F0 9F A6 89, while a per-character converter gives ED A0 BE ED B6 89. With that text in the environment check, the second result fails the comparison.

I want the same texts in several tests, so I put them in one table, `text_samples`, which pairs the UTF-16 form with the UTF-8 form. It holds one text for each UTF-8 length from one byte to four: `Zoe`, `Zo\u00eb`, the two Chinese characters and the owl at U+1F989. Both forms are written out by hand. Deriving one from the other through `wide_text` would make the converter confirm itself, and an error in it would then appear on both sides of the comparison.

A value-parameterised gtest suite would be the other obvious way to do this. It would need a fixture and an instantiation, and the log tests would configure logging again for each text without learning more. A plain loop is enough. In the loops that call the conversions, `SCOPED_TRACE` names the text, so a failure says which of the four broke. The log checks print the log itself instead, as the neighbouring checks already do.

In the environment test, the loop replaces the single U+00EB check. Nothing is lost, because that text is the second entry of the table with the same expected bytes. The variable is overwritten on each pass, and the existing step that sets it to an empty value still follows the loop. So the final check for `std::nullopt` works as before, and the test leaves no variable behind.

For the folder, I add the owl to the account name that is already there instead of looping over separate folders. One name that mixes all the lengths exercises the creation of the folder, the opening of the log and the returned lock path in a single run. The existing comparisons are built from `roaming`, so they follow the longer name without any change of their own. The comment above it quotes the name, so it has to change too.

The log's content deserves the same care as its location. The present test writes only `Starting application`, which is plain ASCII and looks the same in almost any encoding. I log each sample before the flush and then search the file for `: [INFO] ` followed by the expected UTF-8 bytes. The search leaves out the line ending, because whether the sink writes one byte or two there is not what this test is about. I pass the sample as an argument to a literal `{}` format, so its text is never read as a format string.

The append test has a similar blind spot. Its earlier log is the single line `an earlier run\n`, so it would not notice if non-ASCII bytes already in the file were converted when the log is opened again. I build `earlier_run` from that line followed by one line per sample, write it in binary, and require the whole text at position 0 afterwards. This is stricter than the present check, since the old first line is still part of what must match.

Path conversion gets a test of its own. The program's platform header offers `path_from_utf8` and `path_to_utf8` because a plain `std::string` would go through the code page on Windows. The test checks each direction separately against the table. A round trip alone would hide two errors that cancel each other out. The samples contain no separators on purpose, because whether the result uses slashes or backslashes is a different question that I do not want to settle here.

The conversions in `wide_text` get the same treatment, also in each direction. They probably sit underneath most of the platform functions, since their header says that each Windows call converts through them. If both this test and the environment test fail, the fault most likely lies in the converter. If only the environment test fails, the fault is more likely in how the variable is read.

The last case is malformed input. That header promises that invalid sequences become U+FFFD instead of failing, and Windows does not stop a name from holding half of a surrogate pair. I check a high half at the end of a text and a low half at its start, plus a UTF-8 sequence cut off after C3 and a stray FF byte. I keep to inputs where exactly one replacement character is the only sensible answer. A four-byte sequence cut short may give one or several of them depending on the decoder, and the header does not settle that number.

No program code has to change for this, because the expectations follow from what the headers already state. The expected bytes do need care, as a wrong digit in the table would blame correct code. In the literals, a hex escape takes in every hex digit that follows it, so I place each one before a space, another escape or the end of the text. The tests still have to be run on Windows, where the sink's handling of the sample lines is the one point that I infer and have not confirmed.

@@ -49,6 +49,23 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// One text as the system holds it, in UTF-16, and as the program must give it, in UTF-8. Both are
+// spelled out, so that no conversion of the program is measured against itself.
+struct TextSample {
+    const wchar_t* wide;
+    const char* utf8;
+};
+
+// One text for each length that a character can have in UTF-8, from one byte to four. The last
+// character takes two wide ones, a surrogate pair, which a conversion of each wide character on
+// its own would break.
+const TextSample text_samples[] = {
+    { L"Zoe", "Zoe" },
+    { L"Zo\u00eb", "Zo\xc3\xab" },
+    { L"\u5b66\u751f", "\xe5\xad\xa6\xe7\x94\x9f" },
+    { L"\U0001f989", "\xf0\x9f\xa6\x89" },
+};
+
 } // namespace
 
 TEST(PlatformWindows, TheSystemIsWindows)
@@ -60,9 +77,10 @@
 TEST(PlatformWindows, LogFolderIsUnderAppdataWhateverScriptItsNameIsIn)
 {
     TempHome home;
-    // "Zoë 学生\AppData\Roaming", as a learner's account name can make it.
+    // "Zoë 学生 🦉\AppData\Roaming", as a learner's account name can make it. The owl is above
+    // U+FFFF and takes two wide characters.
     const std::wstring roaming
-        = home.path().wstring() + L"\\Zo\u00eb \u5b66\u751f\\AppData\\Roaming";
+        = home.path().wstring() + L"\\Zo\u00eb \u5b66\u751f \U0001f989\\AppData\\Roaming";
     // Set after TempHome has saved the old value, so its destructor restores that one and not
     // this.
     _wputenv_s(L"APPDATA", roaming.c_str());
@@ -75,6 +93,8 @@
     const auto previous_logger = spdlog::default_logger();
     const std::string lock_path = configure_paths_and_loggers();
     spdlog::info("Starting application");
+    for (const TextSample& sample : text_samples)
+        spdlog::info("{}", sample.utf8);
     // Writes out buffered lines, as the file is read back while the test is still running.
     spdlog::default_logger()->flush();
     spdlog::set_default_logger(previous_logger);
@@ -83,6 +103,9 @@
     EXPECT_TRUE(is_folder(folder));
     const std::string log = read_file(folder + L"\\Quillby.log");
     EXPECT_NE(log.find(": [INFO] Starting application"), std::string::npos) << log;
+    // The file is read as bytes, so this finds a text only if it was written as UTF-8.
+    for (const TextSample& sample : text_samples)
+        EXPECT_NE(log.find(std::string(": [INFO] ") + sample.utf8), std::string::npos) << log;
 }
 
 TEST(PlatformWindows, AnExistingLogIsAppendedTo)
@@ -96,7 +119,10 @@
     // reads it in binary.
     std::FILE* earlier = _wfopen((folder + L"\\Quillby.log").c_str(), L"wb");
     ASSERT_NE(earlier, nullptr);
-    std::fputs("an earlier run\n", earlier);
+    std::string earlier_run = "an earlier run\n";
+    for (const TextSample& sample : text_samples)
+        earlier_run += std::string(sample.utf8) + "\n";
+    std::fputs(earlier_run.c_str(), earlier);
     std::fclose(earlier);
 
     const auto previous_logger = spdlog::default_logger();
@@ -107,8 +133,8 @@
 
     const std::string log = read_file(folder + L"\\Quillby.log");
     // Searching backwards from position 0 can match only at the very start, so 0 means that the
-    // old line is still first.
-    EXPECT_EQ(log.rfind("an earlier run\n", 0), 0U) << log;
+    // old lines are still first, with every byte as it was.
+    EXPECT_EQ(log.rfind(earlier_run, 0), 0U) << log;
     EXPECT_NE(log.find("Starting application"), std::string::npos) << log;
 }
 
@@ -126,10 +152,43 @@
     EXPECT_EQ(platform::login_name(), wide_text::to_utf8(wide_variable(L"USERNAME")));
     EXPECT_FALSE(platform::login_name().empty());
 
-    // The letter is U+00EB, one wide character, and becomes the two bytes C3 AB in UTF-8.
-    _wputenv_s(L"QUILLBY_TEST_VARIABLE", L"Zo\u00eb");
-    EXPECT_EQ(platform::environment("QUILLBY_TEST_VARIABLE"), "Zo\xc3\xab");
+    for (const TextSample& sample : text_samples) {
+        SCOPED_TRACE(sample.utf8);
+        _wputenv_s(L"QUILLBY_TEST_VARIABLE", sample.wide);
+        EXPECT_EQ(platform::environment("QUILLBY_TEST_VARIABLE"), sample.utf8);
+    }
     // On Windows an empty value removes the variable, hence no value below and not an empty one.
     _wputenv_s(L"QUILLBY_TEST_VARIABLE", L"");
     EXPECT_EQ(platform::environment("QUILLBY_TEST_VARIABLE"), std::nullopt);
 }
+
+TEST(PlatformWindows, PathsConvertFromAndToUtf8)
+{
+    // Each direction is checked on its own: in a round trip two errors could cancel out.
+    for (const TextSample& sample : text_samples) {
+        SCOPED_TRACE(sample.utf8);
+        EXPECT_EQ(platform::path_from_utf8(sample.utf8).wstring(), sample.wide);
+        EXPECT_EQ(platform::path_to_utf8(fs::path(sample.wide)), sample.utf8);
+    }
+}
+
+TEST(PlatformWindows, WideTextConvertsFromAndToUtf8)
+{
+    for (const TextSample& sample : text_samples) {
+        SCOPED_TRACE(sample.utf8);
+        EXPECT_EQ(wide_text::from_utf8(sample.utf8), sample.wide);
+        EXPECT_EQ(wide_text::to_utf8(sample.wide), sample.utf8);
+    }
+}
+
+TEST(PlatformWindows, MalformedTextGivesTheReplacementCharacter)
+{
+    // Windows does not check its names, so half of a surrogate pair can stand alone in one: here
+    // the first half at the end of a text and the second half at the start.
+    EXPECT_EQ(wide_text::to_utf8(L"Zo\xd83e"), "Zo\xef\xbf\xbd");
+    EXPECT_EQ(wide_text::to_utf8(L"\xdd89 Zoe"), "\xef\xbf\xbd Zoe");
+
+    // A two-byte character cut off after its first byte, and a byte that UTF-8 never uses.
+    EXPECT_EQ(wide_text::from_utf8("Zo\xc3"), L"Zo\ufffd");
+    EXPECT_EQ(wide_text::from_utf8("\xff Zoe"), L"\ufffd Zoe");
+}
